Two keys steer each way, such as W and the up arrow, but letting go of one stops the steering while the other is still held. Steering should continue until both are released, so overlapping presses don't stall the player. A held with Shift must still not steer.

Each direction has one flag, and both of its keys write it directly from the latest event. With W and the up arrow both down, `up` is true. When W is released, `pressed` is false, so `up = pressed` clears the flag even though the arrow is still held. Steering then stops until another key-down event for that direction arrives. The A key has the same problem in a less obvious form: if the left arrow is held and Shift+A is tapped, the press is ignored, but the release still clears `left`.

The flag lacks any knowledge of the partner key. One bool per key would supply it, but those would be new members of the class, and the flags are otherwise fine as they are. SDL already tracks which keys are down, so I ask `SDL_GetKeyboardState` through a small helper. On W's release with the arrow held, `up` becomes `false || false || true` and stays true. When the arrow is released too, every term is false and `up` clears. A single key behaves as it does today.

The left side needs more care, because A with Shift is a developer key. Releasing A, whatever the modifiers, leaves `left` true only if the left arrow is held. Releasing the arrow keeps `left` true only if A is held and Shift is not, so a held Shift+A does not begin steering by that route. If Shift has already been let go, A counts as steering again, which matches how a repeated key-down of A without Shift is treated now.

SDL's key state can be ahead of the event being handled. That is harmless here, because the later key event in the queue sets the flag again. A test should cover the overlap for all four directions, plus Shift+A tapped while the left arrow is held. Events injected with `SDL_PushEvent` do not update SDL's key state, so the overlap cases need input that really goes through SDL's keyboard handling. Injected events are still enough to check single keys.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether SDL has the key down now. Two keys steer each way, so when one is let go the other has
+// to be asked before the direction is cleared.
+bool KeyHeld(SDL_Scancode code) {
+    return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
 }  // namespace
 
 InputMapper::InputMapper() {
@@ -99,25 +105,27 @@
             switch (key.keysym.scancode) {
                 case SDL_SCANCODE_W:
                 case SDL_SCANCODE_UP:
-                    up = pressed;
+                    up = pressed || KeyHeld(SDL_SCANCODE_W) || KeyHeld(SDL_SCANCODE_UP);
                     break;
                 case SDL_SCANCODE_S:
                 case SDL_SCANCODE_DOWN:
-                    down = pressed;
+                    down = pressed || KeyHeld(SDL_SCANCODE_S) || KeyHeld(SDL_SCANCODE_DOWN);
                     break;
                 case SDL_SCANCODE_A:
-                    // Shift+A does not start steering, but a release clears left whatever the
-                    // modifiers. Otherwise pressing A, then Shift, then letting go of A would
+                    // Shift+A does not start steering, but a release ends A's steering whatever
+                    // the modifiers. Otherwise pressing A, then Shift, then letting go of A would
                     // leave the game steering left.
                     if (!(pressed && (key.keysym.mod & KMOD_SHIFT)))
-                        left = pressed;
+                        left = pressed || KeyHeld(SDL_SCANCODE_LEFT);
                     break;
                 case SDL_SCANCODE_LEFT:
-                    left = pressed;
+                    // An A held with Shift is the developer key and does not take over.
+                    left = pressed ||
+                           (KeyHeld(SDL_SCANCODE_A) && (key.keysym.mod & KMOD_SHIFT) == 0);
                     break;
                 case SDL_SCANCODE_D:
                 case SDL_SCANCODE_RIGHT:
-                    right = pressed;
+                    right = pressed || KeyHeld(SDL_SCANCODE_D) || KeyHeld(SDL_SCANCODE_RIGHT);
                     break;
                 case SDL_SCANCODE_F11:
                     if (pressed && !key.repeat)
